The parallel failure test only checks that each call stops throwing once the fault is removed. A call that afterwards quietly gives up or returns an empty result still passes. The test should also require each region's call to produce a result after the failure.

Each entry of regions holds a std::function<void()>, so whatever the call returns is dropped inside its lambda. After SetTestFault(nullptr), the last check is EXPECT_NO_THROW(region.call()), which only shows that no exception escapes. That is a weak check for recovery, because these functions also report trouble without throwing. CalcSemivariogram returns 0 for invalid input and 1 when cancelled, PagePng::Encode and PagePictures::Make can return empty results, and MakeDataConfig can return null.

I let call return a bool that says whether the call gave a result, and each lambda decides that in the terms of its own function. The semivariogram must return 2, the value for a finished analysis. The table rows, the two chart configurations and the PNG bytes must not be empty, the export must have put bytes in its stream, and the picture must have levels. Comparing with a result taken before the fault would be stricter, but the regions return unrelated types, so it would need a common form for them and an extra run of every call. A bool keeps the table of regions readable.

Suppose CalcSemivariogram returned 1 after an earlier failure. Today the lambda discards the 1, nothing is thrown and the check passes. With the new condition, 1 == 2 is false, done is false and EXPECT_TRUE(done) fails. A return of 2 passes both before and after. Likewise, a PictureLevels without levels goes unnoticed now, whereas its Empty() would make the lambda return false.

I start done at false and assign it inside EXPECT_NO_THROW, so a call that still throws fails both checks instead of leaving an unset value to be read. A call that throws under the fault never completes its return expression, so the new conditions only matter for the call made once the fault is gone. The chart condition is the loosest one: it requires a non-empty configuration and says nothing about the points in it, which is probably a matter for the charts' own tests. The fixed arguments stay as they are, and no existing check is loosened.

@@ -34,22 +34,24 @@
     struct Region
     {
         const char* name;
-        std::function<void()> call;
+        // Whether the call gave a result: some functions give up without throwing.
+        std::function<bool()> call;
     };
     const std::vector<Region> regions{
-        {"semivariogram", [&] { engine.CalcSemivariogram(1.0, {}); }},
-        {"object measures", [&] { ObjectStatsTable().MakeDataConfig(engine); }},
-        {"object measures", [&] { ObjProportionsChart("").MakeConfig(engine); }},
-        {"object measures", [&] { ObjWidthHeightChart("").MakeConfig(engine); }},
+        {"semivariogram", [&] { return engine.CalcSemivariogram(1.0, {}) == 2; }},
+        {"object measures", [&] { return !ObjectStatsTable().MakeDataConfig(engine).empty(); }},
+        {"object measures", [&] { return !ObjProportionsChart("").MakeConfig(engine).empty(); }},
+        {"object measures", [&] { return !ObjWidthHeightChart("").MakeConfig(engine).empty(); }},
         {"object statistics export",
          [&] {
              wxMemoryOutputStream stream;
              PanelDataExporter::WriteObjectStats(stream, engine);
+             return stream.GetLength() > 0;
          }},
-        {"page picture", [&] { PagePng::Encode(engine.image); }},
-        {"page picture means", [&] { PagePictures::Make(largePicture); }},
-        {"page picture levels", [&] { PagePictures::Make(largePicture); }},
-        {"page picture files", [&] { PagePictures::Make(largePicture); }},
+        {"page picture", [&] { return !PagePng::Encode(engine.image).empty(); }},
+        {"page picture means", [&] { return !PagePictures::Make(largePicture).Empty(); }},
+        {"page picture levels", [&] { return !PagePictures::Make(largePicture).Empty(); }},
+        {"page picture files", [&] { return !PagePictures::Make(largePicture).Empty(); }},
     };
     for (size_t k = 0; k < regions.size(); ++k)
     {
@@ -72,6 +74,8 @@
         ParallelFailure::SetTestFault(nullptr);
         EXPECT_GE(thrown, 1);
         EXPECT_TRUE(insideRegion);
-        EXPECT_NO_THROW(region.call());
+        bool done = false;
+        EXPECT_NO_THROW(done = region.call());
+        EXPECT_TRUE(done);
     }
 }
